The picture tests for the stream generator only sample a few pixels: the corners of each bar, two pixels of the square, nine of each channel mark cell and one of each font pixel's block. A hole inside a bar, a stray pixel between two clock characters or a smear beside the mark would pass, although players and tests rely on this geometry. The tests should compare these shapes in full, and also the background beside and below the square, around the clock text and on either side of the mark. A failure should say which pixel is wrong.

The picture tests look at single pixels through Picture::Is, which compares the Y, U and V values at one position with the wanted colour. For a bar, Layout asks about its four corner pixels. The comment there says that this is enough to show a bar that is shifted, too narrow or too short. That holds for those three faults, but it says nothing about the inside of the bar. The header of the generator calls this geometry a contract with players and tests that read the pictures, so a fault inside a shape matters as much as one at its edge.

Take a 352x288 picture. BarWidth is 44 and BarsHeight is 192, so bar 2 covers columns 88 to 131 and rows 0 to 191. The present loop reads (88,0), (131,0), (88,191) and (131,191). If the renderer left a wrong pixel at (100,100), all four checks would still pass. With the full comparison the check on bar 2 fails, and its message reads "wrong colour at 100,100 of the 44x192 area from 88,0".

The square has the same weakness. For frame 57 at width 352, SquareX gives 136, and SquareY gives 248 at height 288. The tests read (136,248) and (167,279) as white, and (135,248), (168,279) and (136,280) as background. A square drawn only along its diagonal would pass, and so would a second square elsewhere in the same rows. I want all 32x32 pixels to be white, the rest of those rows to be background on both sides, and the 8 rows below to be background over the full width.

In the clock, each font pixel is drawn as a 2x2 block, and only the lower right pixel of the block is read. For the first font pixel of the first character at height 288, that is (17,209), while (16,208), (17,208) and (16,209) go unread. The loop over col also stops at kGlyphWidth, so the blank column after each character is skipped. After the first character that column covers x 26 and 27. A stray white pixel at (26,208) passes today, and it fails once the gap is compared as a 2x14 area.

For the mark, the test reads three columns by three rows of each cell, which is 9 of its 256 pixels. Outside the mark it reads columns 191 and 272, and only in the first and last of the mark's 16 rows. Comparing each cell as a 16x16 area, and the background from column 0 to 191 and from 272 to the right edge, covers those rows completely.

All of this needs the same operation, so I add one member to Picture, named Filled, which takes a rectangle and a colour. It belongs next to Is and calls it for each pixel, which keeps a single definition of what a matching pixel is. It returns a googletest AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could only say that some area is wrong, whereas the AssertionResult carries the first wrong position and the rectangle. It can still be used inside EXPECT_TRUE, and the existing style of streaming a bar or cell number after it keeps working.

The other obvious way is to put an EXPECT_TRUE on Is inside nested loops over every pixel. That needs no helper, but a bar in the wrong colour would then print one failure per pixel, which is 8448 for one bar at 352x288. Another way is to compute a wanted colour for every position and compare the whole frame with that. Such a function would amount to a second renderer in the test, and it could repeat the first one's mistakes. Rectangles with their numbers written out stay easy to check by eye.

Chroma needs care, because one U and one V sample serve a 2x2 block. A full comparison is only exact if every edge falls on an even coordinate. The bars are an even number of pixels wide at widths 352 and 704, the square moves in steps of 8, and the clock and the mark start at even columns. With the heights used here, two thirds of the height is even as well. No block is therefore shared between two colours.

Filled passes trivially on an empty rectangle, so the rectangles must really contain pixels. At height 240 the clock rows end at 189 and the square starts at 200, which leaves 10 rows between them. The clock text for channel 1 has 23 characters, so TextWidth gives 276 and the text ends before column 292, inside a width of 352. Filled does not check its bounds either, just as Is does not, and I say so in its comment.

No existing check gets weaker, since every pixel that was read before lies inside one of the new rectangles or keeps its own check. In Layout, the 16 rows directly under the bars still get only the single check at column 0, because the mark occupies them and ChannelMark compares them in full for its own sizes. The opening comment speaks of chosen pixels, which no longer fits, so I reword it and mention the area comparison there.

@@ -1,7 +1,8 @@
 /*
- * Renders whole I420 frames of the generator's test picture and compares chosen pixels with the
- * exact YUV values of the wanted colours. Render fills a Picture and Picture::Is looks a pixel up
- * in all three planes. Positions come partly from the generator's own layout functions and partly
+ * Renders whole I420 frames of the generator's test picture and compares areas of them with the
+ * exact YUV values of the wanted colours. Render fills a Picture, Picture::Is looks a pixel up in
+ * all three planes and Picture::Filled does so for every pixel of a rectangle.
+ * Positions come partly from the generator's own layout functions and partly
  * from numbers written out here, which pin the layout. The clock text, the square's path and the
  * font are also checked without a picture.
  */
@@ -37,6 +38,17 @@
     bool Is(int x, int y, Rgb c) const {
         Yuv want = RgbToYuv(c);
         return Y(x, y) == want.y && U(x, y) == want.u && V(x, y) == want.v;
+    }
+    // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+    // The rectangle must lie inside the picture, as the lookups do not check their bounds.
+    ::testing::AssertionResult Filled(int left, int top, int w, int h, Rgb c) const {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (!Is(x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour at " << x << "," << y << " of the " << w << "x" << h
+                           << " area from " << left << "," << top;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,12 +91,10 @@
         // checks below.
         const uint64_t frame = 57;
         Picture p = Render(w, h, frame, t, 1);
-        // The four corner pixels of each bar are enough to show a bar that is shifted, too narrow
-        // or too short.
+        // Each bar in full; the widths here divide by eight, so the bars leave no columns over.
         for (int b = 0; b < kBarCount; ++b)
-            for (int y : {0, BarsHeight(h) - 1})
-                for (int x : {b * BarWidth(w), (b + 1) * BarWidth(w) - 1})
-                    EXPECT_TRUE(p.Is(x, y, kBarColours[b])) << "bar " << b << " at " << x << "," << y;
+            EXPECT_TRUE(p.Filled(b * BarWidth(w), 0, BarWidth(w), BarsHeight(h), kBarColours[b]))
+                << "bar " << b;
         EXPECT_TRUE(p.Is(0, BarsHeight(h), kBackground));
         EXPECT_TRUE(p.Is(w - 1, h - 1, kBackground));
 
@@ -92,11 +102,11 @@
         // The square is 32 wide, so its left edge runs over w - 32 positions and its right edge
         // stays inside the picture.
         EXPECT_EQ(sx, int(frame * 8 % uint64_t(w - 32)));
-        EXPECT_TRUE(p.Is(sx, sy, kForeground));
-        EXPECT_TRUE(p.Is(sx + 31, sy + 31, kForeground));
-        EXPECT_TRUE(p.Is(sx - 1, sy, kBackground));
-        EXPECT_TRUE(p.Is(sx + 32, sy + 31, kBackground));
-        EXPECT_TRUE(p.Is(sx, sy + 32, kBackground));
+        EXPECT_TRUE(p.Filled(sx, sy, 32, 32, kForeground));
+        // From the square's first row down to the picture's last, all the rest is background.
+        EXPECT_TRUE(p.Filled(0, sy, sx, 32, kBackground));
+        EXPECT_TRUE(p.Filled(sx + 32, sy, w - sx - 32, 32, kBackground));
+        EXPECT_TRUE(p.Filled(0, sy + 32, w, h - sy - 32, kBackground));
 
         // The clock: every font pixel, scaled 2x from (16, 2H/3 + 16).
         const std::string text = ClockText(t, 1);
@@ -110,12 +120,21 @@
                     int y = 2 * h / 3 + 16 + row * 2;
                     bool on = GlyphPixel(text[i], col, row);
                     lit += on;
-                    // Each font pixel covers a 2x2 block; its lower right pixel shows that the
-                    // block is filled beyond its first one.
-                    EXPECT_TRUE(p.Is(x + 1, y + 1, on ? kForeground : kBackground))
+                    // Each font pixel covers a 2x2 block, which shares one chroma sample.
+                    EXPECT_TRUE(p.Filled(x, y, 2, 2, on ? kForeground : kBackground))
                         << "'" << text[i] << "' " << col << "," << row;
                 }
         EXPECT_GT(lit, 100);
+        // Around the glyphs there is only background: in the blank column after each character,
+        // left and right of the text, and in the rows between the text and the square.
+        const int text_top = 2 * h / 3 + 16, text_end = 16 + TextWidth(text, 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int gap = 16 + (int(i) * kGlyphAdvance + kGlyphWidth) * 2;
+            EXPECT_TRUE(p.Filled(gap, text_top, 2, 14, kBackground)) << "after character " << i;
+        }
+        EXPECT_TRUE(p.Filled(0, text_top, 16, 14, kBackground));
+        EXPECT_TRUE(p.Filled(text_end, text_top, w - text_end, 14, kBackground));
+        EXPECT_TRUE(p.Filled(0, text_top + 14, w, sy - text_top - 14, kBackground));
     }
 }
 
@@ -140,15 +159,12 @@
                 // The mark keeps its place and size at every width: five cells of 16 pixels, from
                 // x 192 to 271.
                 const int left = 192 + 16 * cell;
-                for (int x : {left, left + 7, left + 15})
-                    for (int y : {top, top + 8, top + 15}) EXPECT_TRUE(p.Is(x, y, want)) << "cell " << cell << " " << x << "," << y;
+                EXPECT_TRUE(p.Filled(left, top, 16, 16, want)) << "cell " << cell;
             }
-            // The pixels just outside, 191 and 272, must be background, so the mark is no wider
-            // than its five cells.
-            for (int y : {top, top + 15}) {
-                EXPECT_TRUE(p.Is(191, y, kBackground));
-                EXPECT_TRUE(p.Is(272, y, kBackground));
-            }
+            // The rest of the mark's rows, up to pixel 191 and from 272 on, must be background, so
+            // the mark is no wider than its five cells.
+            EXPECT_TRUE(p.Filled(0, top, 192, 16, kBackground));
+            EXPECT_TRUE(p.Filled(272, top, w - 272, 16, kBackground));
         }
 }
 
